The end-event checks in the GameWorld tests look for one exact trace line at a time. An unwanted end with a different result or first-pass number therefore goes unnoticed, for example a late win traced as "end:1:1:0". Some steps also go unproven: that a late win leaves the defeat standing, that a skipped revive ad by itself releases the held end, and that the test with an unexpected ad finish ever reaches a wait. Please make the start/end test and the two revive-ad tests fail in these cases, without changing GameWorld.

The trace writes an end event as day, victory and first-pass number, so a defeat on day 1 appears as "end:1:0:1". The tests compare complete strings, through Count or t.Has. That answers whether this particular line is there and how often, but the comments above the checks promise more: that no further end event is raised at all. An end with another number in any field falls between the checks.

The start/end test shows this most clearly. After the late EndGame(true), it requires one "end:1:0:1" and no "end:1:1:1". Suppose a regression lets the late win through and it is traced as "end:1:1:0". Count still gives 1, t.Has("end:1:1:1") still gives false, and the test passes. If I compare the list of all end lines instead, it holds "end:1:0:1" and "end:1:1:0", which does not match the single expected element, and the failure message prints both lines.

The same test says that the late win must not turn the result around, yet no check after that call looks at the result. A world that overwrites its victory flag but raises no event would satisfy both trace checks. Reading victory() again after the second EndGame(true) closes that gap. It should pass today, because an end is meant to count only while the run is Playing.

The test for the ad-paid revive has a gap in its order. It sends a skipped finish with validity false, then a late one with validity true, and only then expects two defeat lines. Suppose the world ignores the skipped finish and releases the end on the late one. The count is still 2, although the comment says that the first finish did the releasing. With a check between the two calls, the list would hold one line where two are expected. A second check after the late finish then shows that it adds nothing, whatever numbers an extra end would carry. I expect the new middle check to hold today, because the same test already relies on PlayADError, which finishes the placement with validity false, to release an end.

The test where the ad finishes while nothing is waiting has a different weakness. Everything hangs on the final absence of "end:1:0:1" and on the state being Playing. If EndGame(false) were ignored there, no end line would appear, the state would stay Playing, and the test would pass without any wait having begun. Requiring that exactly one ResurgenceAD has been played after EndGame(false) proves that the end really went to the ad. I also check the list and the state right after the first finish, so a failure points at the step that caused it.

For the comparison I prefer one small fixture helper that returns all lines starting with "end:", in order. The alternative is a t.Has check for each combination of victory and first-pass number, which would be longer and would still miss a wrong day. The prefix is safe, because the level's own end lines start with "levelEnd:" and scene entries with "enter:". Comparing the list with ElementsAre is strictly stronger than the counts it replaces: a list of exactly two "end:1:0:1" entries implies a count of 2. An empty ElementsAre() states that no end has been raised.

The helper needs no start index, because each of these tests boots its own world and its list can cover the whole trace. Count itself stays, since the checks for the start event and the speed event ask about one exact line, and there an exact match is right. The comment about the count rising from 1 to 2 has to follow the new checks, and so does the one that defers everything to the last check.

No new expectation asks for new behaviour from the world. In the ad-paid test, the list has one line after the first defeat, two after the skipped finish and three after the failed ad, and it does not grow on the finish of another placement or on the late one. In the test without a waiting end, it stays empty at each of the three points where I read it.

@@ -26,6 +26,14 @@
     level()->StartLevel();
     return t.lines.size();
   }
+  // Every end event in the trace, in order, whatever its day, result or first-pass number. Comparing
+  // the whole list catches an unwanted end that a Count of one exact line would pass over.
+  std::vector<std::string> EndLines() const {
+    std::vector<std::string> out;
+    for (const auto& line : t.lines)
+      if (line.starts_with("end:")) out.push_back(line);
+    return out;
+  }
   // Counts lines equal to the whole text, starting at trace index from, which must not exceed the
   // trace's size. Passing the size taken before a step leaves out everything logged earlier.
   int Count(const std::string& line, std::size_t from = 0) const {
@@ -50,8 +58,8 @@
   // The run has already ended in defeat; a late win must neither raise another end event nor turn
   // the result around.
   w->EndGame(true);
-  EXPECT_EQ(Count("end:1:0:1"), 1);
-  EXPECT_FALSE(t.Has("end:1:1:1"));
+  EXPECT_THAT(EndLines(), ElementsAre("end:1:0:1"));
+  EXPECT_FALSE(w->victory());
   // A free revive returns to Playing but leaves resurgenceCount at 0.
   w->ResurgenceGame(false);
   EXPECT_EQ(w->state(), GameStateEnum::Playing);
@@ -97,7 +105,7 @@
   Play();
   GameWorld* w = world();
   w->EndGame(false);
-  EXPECT_EQ(Count("end:1:0:1"), 1);  // no ad-paid revive yet: at once
+  EXPECT_THAT(EndLines(), ElementsAre("end:1:0:1"));  // no ad-paid revive yet: at once
   EXPECT_TRUE(ad->played.empty());
 
   // A revive with true requests the next revive ad straight away, and from now on an end has to
@@ -108,24 +116,25 @@
   w->EndGame(false);
   EXPECT_THAT(ad->played, ElementsAre(ADPlacementEnum::ResurgenceAD));
   // Still the one line from the first defeat: the ad is playing and the end event is held back.
-  EXPECT_EQ(Count("end:1:0:1"), 1);
+  EXPECT_THAT(EndLines(), ElementsAre("end:1:0:1"));
   ad->Finish(ADPlacementEnum::RewardAD, true);  // another placement
-  EXPECT_EQ(Count("end:1:0:1"), 1);
+  EXPECT_THAT(EndLines(), ElementsAre("end:1:0:1"));
+  // Checked before the late finish, so it is the skipped ad that must have released the held end.
   ad->Finish(ADPlacementEnum::ResurgenceAD, false);  // skipped still ends the run
-  ad->Finish(ADPlacementEnum::ResurgenceAD, true);   // a late second finish
-  // Only the first matching finish released the held end, taking the count from 1 to 2; the late
-  // one found nothing waiting.
-  EXPECT_EQ(Count("end:1:0:1"), 2);
+  EXPECT_THAT(EndLines(), ElementsAre("end:1:0:1", "end:1:0:1"));
+  // The late one finds nothing waiting; its validity of true must not turn into a win either.
+  ad->Finish(ADPlacementEnum::ResurgenceAD, true);  // a late second finish
+  EXPECT_THAT(EndLines(), ElementsAre("end:1:0:1", "end:1:0:1"));
 
   // A free revive in between still makes the next end wait for the ad.
   w->ResurgenceGame(false);
   w->EndGame(false);
   EXPECT_EQ(ad->played.size(), 2u);
-  EXPECT_EQ(Count("end:1:0:1"), 2);
+  EXPECT_THAT(EndLines(), ElementsAre("end:1:0:1", "end:1:0:1"));
   // The fake turns this into a finish of the last played placement with validity false, so a
-  // failed ad also releases the end and the count reaches 3.
+  // failed ad also releases the end and a third line appears.
   ad->PlayADError();
-  EXPECT_EQ(Count("end:1:0:1"), 3);
+  EXPECT_THAT(EndLines(), ElementsAre("end:1:0:1", "end:1:0:1", "end:1:0:1"));
 }
 
 TEST_F(GameWorldTest, AReviveAdFinishingWhileNotWaitingEndsNothing) {
@@ -133,12 +142,17 @@
   level()->ResurgenceGame(true);
   // The run is Playing and no end is held back, so this finish has nothing to release.
   ad->Finish(ADPlacementEnum::ResurgenceAD, true);
-  // This only begins the wait for the ad, so the trace must hold no end line up to the last check.
+  EXPECT_THAT(EndLines(), ElementsAre());
+  EXPECT_EQ(world()->state(), GameStateEnum::Playing);
+  // This only begins the wait for the ad. The played ad proves that there is a wait to cancel;
+  // without it the checks below would also pass if the end had been ignored.
   world()->EndGame(false);
+  EXPECT_THAT(ad->played, ElementsAre(ADPlacementEnum::ResurgenceAD));
+  EXPECT_THAT(EndLines(), ElementsAre());
   // Revived before the ad finished: the wait is over and a late finish ends nothing.
   world()->ResurgenceGame(false);
   ad->Finish(ADPlacementEnum::ResurgenceAD, true);
-  EXPECT_FALSE(t.Has("end:1:0:1"));
+  EXPECT_THAT(EndLines(), ElementsAre());
   EXPECT_EQ(world()->state(), GameStateEnum::Playing);
 }
 
